Conditional claims on a serial channel cost more than they should. Each one takes a heap block while the channel's receive lock is held, and the heap waits when its blocks run out, so a shortage of memory can hold up reception on that channel. Claiming the same trigger character again also keeps the old claim, which can no longer win, until shutdown or a restart of the task. Recording a claim should need no heap memory, and repeated claims should take no more room. Who gets the channel, and which requests are refused, must stay as they are.

A conditional claim says that a line starting with a certain character hands the channel to a task. Today UART_vCapture records it by calling H_MEMORY_pvCalloc for a CONDITIONAL_CHANNEL_LOCK, filling in four fields and linking it at the head of pConditionalList. UART_bClaimedBy walks that list from the newest claim and stops at the first whose cTriggerCharacter equals the byte.

The first problem is where the allocation happens. UART_vCapture takes s_aReceiveLock for the channel before it looks at the owner, and it still holds that lock when it calls H_MEMORY_pvCalloc. Apart from H_MEMORY_pvMallocNoWait, the heap's allocation calls never return null: they wait when every fitting partition is empty. A shortage elsewhere in the unit can therefore keep the receive lock held for as long as the shortage lasts. The driver's reader thread probably needs the same lock to deliver each run of bytes, so reception on that channel would stop meanwhile.

The second problem is growth. Nothing in UART_vCapture checks whether a claim on the same character is already in the list, so a task that registers again gets another node. UART_vFreeClaims is the only place here that gives nodes back, and it empties the whole list at once, in UART_vShutdown and when the channels are reset. Between those moments every repeated registration occupies one more heap block.

Those older nodes are also useless. The walk goes newest first and returns at the first match, and claims are never withdrawn one by one. Once a newer claim on a character exists, an older one on the same character can never be reached again. The list therefore carries at most one live claim per character, and the rest is dead weight that a walk for some other byte still has to pass.

That observation decides the structure. The trigger is a BYTE, so there are exactly 256 possible triggers, and a channel can hold one place for each. I replace the list pointer with an array aClaims of UART_TRIGGERS entries, indexed by the trigger itself. Recording a claim becomes two assignments into a fixed place, and claiming a character again overwrites the claim that could no longer win. The entry no longer needs the character or a link, only semaNotify and taskOwner.

An empty place needs a marker, and semaNotify equal to 0 serves without an extra field. UART_CLAIM_OUTRIGHT is 0, so a request whose semaphore is 0 is handled as an outright claim and never reaches the conditional path. Using taskOwner as the marker would also work in practice, since task ids start at 1, but that would rest on the mail header being filled in properly. The semaphore's value is settled by the branching in UART_vCapture itself.

I considered smaller repairs. Allocating before taking the lock would remove the wait under the lock, but a request that is then refused would have to free its block again, and the UART task would still stall on an empty heap. Searching the list and reusing a matching node would stop the growth, but the first claim on each character would still need an allocation. A short fixed array searched in order would need a policy for the case when it is full, and so a refusal that callers do not meet today. A place per character can never be full.

The cost is static memory. SEMA and TASK are both 32-bit, so an entry is 8 bytes, a channel's table is 2048 bytes and the three channels together take 6144 bytes. That is a fixed price known at link time, and small beside a receive ring of 4096 bytes per port. In exchange, the test on the first character of a line becomes one array access in place of a walk.

The list pointer has a second use that must survive. UART_vCapture refuses a conditional claim when the channel has an owner and pConditionalList is null, and accepts it when any claim is already recorded. With an array there is no pointer to compare, and scanning 256 entries for that question would be clumsy. A BOOLEAN named bClaimed in CHANNEL_CONTROL records that some claim stands. It is set with the first claim and cleared only when all claims are forgotten, which matches exactly when the list is non-empty today.

Take two claims on '#', which is 0x23: first from task 5 with semaphore 40, then from task 9 with semaphore 41. Today the list holds two nodes, the newer in front. A line starting with '#' on an unowned channel signals semaphore 41 and makes task 9 the owner, and the node for task 5 stays allocated. With the table, aClaims[0x23] first holds 40 and 5, then 41 and 9. The same line signals semaphore 41 and hands the channel to task 9, and no heap block was ever taken.

For the same two claims, a line starting with '$', 0x24, makes today's loop pass both nodes and return FALSE. The table finds semaNotify 0 in aClaims[0x24] and also returns FALSE, so the channel stays unowned. The extreme bytes 0x00 and 0xFF need no special care, because both are valid indices of a 256-entry array and the index is an unsigned byte. I keep the order inside UART_bClaimedBy as well: the semaphore is signalled first and the owner stored after it.

While reworking UART_vCapture I also separate its two rules, since they have little in common beyond the lock and the verdict. UART_bClaimAtOnce covers the outright claim and the take-over: an outright claim fails while another task owns the channel, a take-over succeeds regardless, and success sets the owner and clears bFindInitialCR. UART_bClaimOnTrigger covers the conditional claim. UART_vCapture then chooses between them by the semaphore field and writes the result into flag, which it still sets to FALSE before the channel check.

UART_vFreeClaims no longer frees anything, so it becomes UART_vForgetClaims, which clears each entry and bClaimed. Both callers already hold the channel's receive lock at that point, and both keep doing so. The comment above UART_vResetChannels speaks of claims left queued, which stops being accurate, so I reword it. H_MEMORY_vDumpMail still disposes of handled mail, so the heap header has to remain included.

A test should pin down the results that the list gives today. Two claims on one character must signal only the newer semaphore and give the channel to the newer task, while claims on two different characters must both keep working. A conditional claim on a channel owned outright must be refused when no claim stands and accepted when one does. After a restart of the task an old trigger must hand nothing over. One more case is worth having: many repeated claims on one character should leave the heap's use unchanged, which is false of the present code.

@@ -32,13 +32,16 @@
 #include "linuxsvc.h"
 #include "u_uart.h"
 
+// The places for conditional claims on a channel: one per value of a BYTE.
+constexpr U32 UART_TRIGGERS = 256;
+
 // One conditional claim: a line starting with the trigger hands the channel
-// to the task.
+// to the task. The trigger is the claim's place in the channel's table. Only
+// the newest claim on a character can win, so it replaces the one before it,
+// and recording a claim never waits for memory.
 typedef struct tag_CONDITIONAL_CHANNEL_LOCK {
-  BYTE cTriggerCharacter;
-  SEMA semaNotify;
+  SEMA semaNotify;  // 0 = no claim: that value asks for an outright one
   TASK taskOwner;
-  tag_CONDITIONAL_CHANNEL_LOCK* pNext;  // older claim
 } CONDITIONAL_CHANNEL_LOCK;
 
 // The writer of one channel. A writer left blocked by a line nobody reads
@@ -75,7 +78,8 @@
   std::atomic<TASK> taskOwner;  // 0 = nobody
   U32 u32CharacterTime;         // microseconds per character
   std::atomic<U32> u32CurrentBaudrate;
-  CONDITIONAL_CHANNEL_LOCK* pConditionalList;  // newest first
+  CONDITIONAL_CHANNEL_LOCK aClaims[UART_TRIGGERS];  // by trigger character
+  BOOLEAN bClaimed;                                 // aClaims holds a claim
   BOOLEAN bFindInitialCR;
   BOOLEAN bLastCharCR;
   U32 u32LastByteMs;  // when the line last carried a byte, or was set up
@@ -347,15 +351,13 @@
 }
 
 // TRUE when a conditional claim on the line's first character hands the
-// unowned channel over; the newest claim on it wins.
+// unowned channel over. Under the channel's receive lock.
 static BOOLEAN UART_bClaimedBy(CHANNEL_CONTROL* c, U8 byte) {
-  for (CONDITIONAL_CHANNEL_LOCK* claim = c->pConditionalList; claim != nullptr; claim = claim->pNext) {
-    if (claim->cTriggerCharacter != byte) continue;
-    L_SEMA_Signal(claim->semaNotify);
-    c->taskOwner = claim->taskOwner;
-    return TRUE;
-  }
-  return FALSE;
+  const CONDITIONAL_CHANNEL_LOCK* claim = &c->aClaims[byte];
+  if (claim->semaNotify == 0) return FALSE;
+  L_SEMA_Signal(claim->semaNotify);
+  c->taskOwner = claim->taskOwner;
+  return TRUE;
 }
 
 // Only the first character of a line can hand an unowned channel over; from
@@ -452,6 +454,29 @@
   log_me("[%d]%s: channel %u released, at %u baud", __LINE__, __func__, ch, c->u32CurrentBaudrate.load());
 }
 
+// A claim to the channel at once: unless it takes over, it is refused while
+// another task owns the channel. Under the channel's receive lock.
+static BOOLEAN UART_bClaimAtOnce(CHANNEL_CONTROL* c, TASK sender, BOOLEAN bTakeOver) {
+  const TASK owner = c->taskOwner.load();
+  const BOOLEAN bFree = owner == 0 || owner == sender;
+  if (!bFree && !bTakeOver) return FALSE;
+  c->taskOwner = sender;
+  c->bFindInitialCR = FALSE;
+  return TRUE;
+}
+
+// A claim for when a line starts with the trigger; it replaces an earlier one
+// on the same character. An owner that came in by a trigger does not block
+// new conditional claims. Under the channel's receive lock.
+static BOOLEAN UART_bClaimOnTrigger(CHANNEL_CONTROL* c, TASK sender, BYTE cTrigger, SEMA sema) {
+  if (c->taskOwner.load() != 0 && !c->bClaimed) return FALSE;
+  CONDITIONAL_CHANNEL_LOCK* claim = &c->aClaims[cTrigger];
+  claim->semaNotify = sema;
+  claim->taskOwner = sender;
+  c->bClaimed = TRUE;
+  return TRUE;
+}
+
 static void UART_vCapture(MSG_CAPTURE_CHANNEL* pMsg) {
   U8 ch = pMsg->uart;
   TASK sender = pMsg->Header.msghdr.task;
@@ -459,32 +484,23 @@
   if (ch >= UART_CHANNELS) return;
   CHANNEL_CONTROL* c = &s_sControl[ch];
   std::lock_guard<std::mutex> guard(s_aReceiveLock[ch]);
-  TASK owner = c->taskOwner.load();
-  if (pMsg->semaphore == UART_CLAIM_OUTRIGHT || pMsg->semaphore == UART_CLAIM_TAKE_OVER) {
-    const BOOLEAN bFree = owner == 0 || owner == sender;
-    if (pMsg->semaphore == UART_CLAIM_OUTRIGHT && !bFree) return;
-    c->taskOwner = sender;
-    c->bFindInitialCR = FALSE;
-    pMsg->flag = TRUE;
-    return;
-  }
-  // An owner that came in by a trigger does not block new conditional claims.
-  if (owner != 0 && c->pConditionalList == nullptr) return;
-  CONDITIONAL_CHANNEL_LOCK* claim = (CONDITIONAL_CHANNEL_LOCK*)H_MEMORY_pvCalloc(1, sizeof *claim);
-  claim->cTriggerCharacter = pMsg->byteMatchCharacter;
-  claim->semaNotify = pMsg->semaphore;
-  claim->taskOwner = sender;
-  claim->pNext = c->pConditionalList;
-  c->pConditionalList = claim;
-  pMsg->flag = TRUE;
+  switch (pMsg->semaphore) {
+    case UART_CLAIM_OUTRIGHT:
+      pMsg->flag = UART_bClaimAtOnce(c, sender, FALSE);
+      break;
+    case UART_CLAIM_TAKE_OVER:
+      pMsg->flag = UART_bClaimAtOnce(c, sender, TRUE);
+      break;
+    default:
+      pMsg->flag = UART_bClaimOnTrigger(c, sender, pMsg->byteMatchCharacter, pMsg->semaphore);
+      break;
+  }
 }
 
 // Under the channel's receive lock.
-static void UART_vFreeClaims(CHANNEL_CONTROL* c) {
-  while (CONDITIONAL_CHANNEL_LOCK* claim = c->pConditionalList) {
-    c->pConditionalList = claim->pNext;
-    H_MEMORY_vFree(claim);
-  }
+static void UART_vForgetClaims(CHANNEL_CONTROL* c) {
+  for (CONDITIONAL_CHANNEL_LOCK& claim : c->aClaims) claim = {};
+  c->bClaimed = FALSE;
 }
 
 static void UART_vShutdown(void) {
@@ -495,7 +511,7 @@
     H_UART_vShutdown(ch);
     std::lock_guard<std::mutex> guard(s_aReceiveLock[ch]);
     s_sControl[ch].taskOwner = 0;
-    UART_vFreeClaims(&s_sControl[ch]);
+    UART_vForgetClaims(&s_sControl[ch]);
   }
   s_bShutdown = TRUE;
   for (U8 ch = 0; ch < UART_CHANNELS; ch++) T_UART_vHandleTransmit(ch);
@@ -527,7 +543,7 @@
 // Start and wait loop
 
 // A previous run of the task in this process (tests restart it) may have
-// left ports open, writers running and claims queued.
+// left ports open, writers running and claims standing.
 static void UART_vResetChannels(void) {
   for (U8 ch = 0; ch < UART_CHANNELS; ch++) UART_vAskWriterToStop(ch);
   for (U8 ch = 0; ch < UART_CHANNELS; ch++) {
@@ -536,7 +552,7 @@
     UART_vStopWriter(ch);
     H_UART_vShutdown(ch);
     std::unique_lock<std::mutex> guard(s_aReceiveLock[ch]);
-    UART_vFreeClaims(c);
+    UART_vForgetClaims(c);
     c->taskOwner = 0;
     c->bFindInitialCR = TRUE;
     c->bLastCharCR = FALSE;
